The tests against the real SMTP server deliver a single mail per connection and then quit. SmtpClient is documented to carry several mails over one session, with reset() available to clear the transaction in between, yet nothing here checks that against a real peer. Please cover one logged-in session that delivers several different mails, over plain TCP, implicit TLS and STARTTLS, with RSET between the mails in some of the cases. Each mail must arrive with its own sender, recipient, subject and text, and no error may be raised, because a leftover from an earlier mail would misdeliver the next one.

The checks at the end of submission() look at server.eml(1), the first stored message, and the row is finished after that. One connection therefore proves one delivery. The contract of SmtpClient is wider: sendMail() may be called once or several times over the same session, and reset() exists so that a session can carry the next mail. This suite does not exercise that promise against a real server.

The gap matters because the second mail is where session state can go wrong. After the first mail the client has already read replies, holds a response code and has gone through a DATA phase. If it left a reply unread, the next MAIL command would be paired with the wrong answer. A test that always quits after one mail cannot notice such a fault.

I want a separate test function and not another column on submission(). That function compares an expected list of errors and handles rows that deliver nothing, while a reused session needs a loop over mails and always expects success. Forcing both into one body would add a mail count to each existing row and make the failure rows harder to read. A function called severalMailsOneSession() with its own small data table keeps both tests simple.

The table needs three values per row: the server mode, the connection type and whether RSET is sent between mails. I choose four rows. Plain TCP runs both without and with RSET, so the two variants can be compared on the simplest transport. Implicit TLS runs without RSET and STARTTLS runs with it, which covers the three transports without building the full product of six server starts.

Both tests now need a client that trusts the certificate authority made for this run. At present submission() builds that QSslConfiguration inline inside its trustCa branch: it takes the default configuration, sets the CA certificates from certDir and hands it to the client. I move those three statements into a private helper, trustRunCa(), and call it from both places. The branch on trustCa stays in submission(), so a row with trustCa false still leaves the client with its default CA set, and a row with true gets the same configuration as before.

In the new test the helper is called for the plain rows as well. This is harmless, since SmtpClient documents the TLS settings as applying to the TLS connection types. It also spares the test a condition that would say nothing about session reuse.

Each session sends three mails. Two would show that a second mail works, but a third also shows that the state after a second mail is as good as the state after the first. Sender, recipient, subject and text all carry the mail's number, so any mix-up between mails shows up as a wrong value. With three identical mails, a recipient left over from an earlier one could be mistaken for the right one.

Take the row "STARTTLS, RSET" and its second mail. The test calls reset() and expects true, then sends a mail from from2@x.test to to2@x.test with the subject "Mail 2" and the text "body 2". The envelope stored at index 2 must name from2@x.test as sender and hold an array with to2@x.test as its sole recipient. If to1@x.test were still in the transaction, the array would have two entries and QCOMPARE would fail. Today no row gets this far, because the checks that close submission() concern the message at index 1.

In the row "plain" the value of resetBetween is false, so the second and third mails follow directly on the previous one. There the end of one DATA phase has to be enough to start the next transaction. In the RSET rows the call is skipped for the first mail, since nothing precedes it, and a session therefore sends RSET twice for its three mails.

Login happens once, before the loop, with the default method of login(), which is AuthPlain. The stored envelope of each mail must still report an authenticated session, including those after an RSET, because resetting a transaction does not log the user out. The tls value is compared with the mode in the same manner for each mail, so it must be false for the plain rows and true for the other two.

Some details of the checks need care. The response code is compared with 250 right after each sendMail(), while the reply to that mail is still the last one. The stored messages are examined after quit(), and messageCount() must then equal the number of mails sent. Server numbers messages from 1 in arrival order, so the same loop counter serves for sending and for checking. I trim the parsed text before comparing it, because a trailing newline added by rendering or parsing is not what this test is about.

A QSignalSpy on smtpError covers the silent case in which sendMail() returns true although an error was signalled along the way; it must be empty at the end. Two comments change as well: the file header should mention sessions with several mails, and the remark about each submission row starting its own server should speak of data rows in general, since the new rows do the same. I leave a mail refused by the server out of this test, because how to provoke such a refusal depends on the server script and would still have to be checked.

@@ -1,6 +1,6 @@
 // SmtpClient against a real SMTP server (aiosmtpd): plain TCP, TLS from the
 // start and STARTTLS, with AUTH PLAIN and AUTH LOGIN; certificates from a CA
-// made for this run.
+// made for this run. Also several mails over one session.
 #include "testmain.h"
 
 #include "smtptestsupport.h"
@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each submission row starts its own SMTP server process, while the certificates made once in
+// Each data row starts its own SMTP server process, while the certificates made once in
 // initTestCase are shared by every row.
 class SmtpClientServerTest : public QObject
 {
@@ -27,11 +27,16 @@
     void initTestCase();
     void submission_data();
     void submission();
+    void severalMailsOneSession_data();
+    void severalMailsOneSession();
 
 private:
     // Holds the CA and server certificate files for the whole run; they are removed when the test
     // object is destroyed.
     QTemporaryDir certDir;
+
+    // Makes the client accept the server certificate of this run.
+    void trustRunCa(SmtpClient &client) const;
 };
 
 void SmtpClientServerTest::initTestCase()
@@ -41,6 +46,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // ca.pem must hold exactly one certificate, the CA that signs the server's certificate.
     QCOMPARE(SmtpTest::caCertificates(certDir.path()).size(), 1);
+}
+
+void SmtpClientServerTest::trustRunCa(SmtpClient &client) const
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(SmtpTest::caCertificates(certDir.path()));
+    client.setSslConfiguration(configuration);
 }
 
 void SmtpClientServerTest::submission_data()
@@ -134,11 +146,8 @@
     SmtpClient client(
         QStringLiteral("127.0.0.1"), server.port(), SmtpClient::ConnectionType(connectionType));
     // When false the client keeps the default CA set, which lacks this run's CA.
-    if (trustCa) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setCaCertificates(SmtpTest::caCertificates(certDir.path()));
-        client.setSslConfiguration(configuration);
-    }
+    if (trustCa)
+        trustRunCa(client);
     client.setConnectionTimeout(3000);
     QList<int> raised;
     // Records every error the client emits, so the whole list can be compared in order with the
@@ -192,5 +201,77 @@
     QVERIFY(!server.eml(1).contains("bcc@x.test"));
 }
 
+void SmtpClientServerTest::severalMailsOneSession_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("connectionType");
+    // Whether RSET is sent between the mails; the session must carry the next mail either way.
+    QTest::addColumn<bool>("resetBetween");
+
+    using S = SmtpTest::Server;
+    QTest::newRow("plain") << int(S::Plain) << int(SmtpClient::TcpConnection) << false;
+    QTest::newRow("plain, RSET") << int(S::Plain) << int(SmtpClient::TcpConnection) << true;
+    QTest::newRow("implicit TLS") << int(S::Tls) << int(SmtpClient::SslConnection) << false;
+    QTest::newRow("STARTTLS, RSET") << int(S::StartTls) << int(SmtpClient::TlsConnection) << true;
+}
+
+void SmtpClientServerTest::severalMailsOneSession()
+{
+    QFETCH(int, mode);
+    QFETCH(int, connectionType);
+    QFETCH(bool, resetBetween);
+
+    const QString user = QStringLiteral("user@x.test");
+    const QString password = QStringLiteral("p\u00e4ss word");
+    SmtpTest::Server server;
+    const QString error
+        = server.start(SmtpTest::Server::Mode(mode), certDir.path(), user, password);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    SmtpClient client(
+        QStringLiteral("127.0.0.1"), server.port(), SmtpClient::ConnectionType(connectionType));
+    trustRunCa(client);
+    client.setConnectionTimeout(3000);
+    QSignalSpy errors(&client, &SmtpClient::smtpError);
+    QVERIFY(client.connectToHost());
+    QVERIFY(client.login(user, password));
+
+    // Every mail carries its number in all fields, so a leftover of an earlier one is noticed.
+    const int mails = 3;
+    for (int i = 1; i <= mails; ++i) {
+        MimeMessage message;
+        message.setSender(new EmailAddress(QStringLiteral("from%1@x.test").arg(i)));
+        message.addTo(new EmailAddress(QStringLiteral("to%1@x.test").arg(i)));
+        message.setSubject(QStringLiteral("Mail %1").arg(i));
+        MimeText text(QStringLiteral("body %1").arg(i));
+        message.addPart(&text);
+        if (resetBetween && i > 1)
+            QVERIFY(client.reset());
+        QVERIFY(client.sendMail(message));
+        QCOMPARE(client.getResponseCode(), 250);
+    }
+    client.quit();
+
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(server.messageCount(), mails);
+    for (int i = 1; i <= mails; ++i) {
+        const QJsonObject envelope = server.envelope(i);
+        QCOMPARE(envelope.value(QLatin1String("mail_from")).toString(),
+            QStringLiteral("from%1@x.test").arg(i));
+        QCOMPARE(envelope.value(QLatin1String("rcpt_tos")).toArray(),
+            (QJsonArray { QStringLiteral("to%1@x.test").arg(i) }));
+        // The one login holds for the whole session, after RSET as well.
+        QCOMPARE(envelope.value(QLatin1String("authenticated")).toBool(), true);
+        QCOMPARE(envelope.value(QLatin1String("tls")).toBool(), mode != SmtpTest::Server::Plain);
+
+        const QJsonObject parsed = SmtpTest::dumpEml(server.emlPath(i));
+        QCOMPARE(parsed.value(QLatin1String("subject")).toString(),
+            QStringLiteral("Mail %1").arg(i));
+        const QJsonArray parts = parsed.value(QLatin1String("parts")).toArray();
+        QCOMPARE(parts.at(0).toObject().value(QLatin1String("text")).toString().trimmed(),
+            QStringLiteral("body %1").arg(i));
+    }
+}
+
 YXA_TEST_CLASS(SmtpClientServerTest)
 #include "smtpclientservertest.moc"
